Cal2DPoint1 ignores its fourth argument, but the test for this tries other values on one frame only, where the stripe continues through all inner columns. A value that altered how a lost stripe is searched for again, or that made a too dark line count as a stripe, could go unnoticed. Check the argument on such frames too, with points and marks compared as today.

The public header documents the last parameter of Cal2DPoint1 as never read, and FourthArgumentHasNoEffect is meant to hold the method to that. Today it draws 59, 100, 200, 61 on rows 30 to 33 of a frame with six columns, asserts that columns 1 to 4 are marked, and repeats the call with six other values. In this frame the stripe starts in column 1 and continues to column 4 without a break. No inner column is empty, and no later column has to be searched from the top after a loss. Those two paths therefore run only with the argument at 0.

The helper extract is part of the reason. It passes a literal 0, so the test has to build its own KorvaneLaserAlgo, Mask and Points2d for each other value. Repeating that setup for more frames would be clumsy. I give extract a last parameter, fourthArgument, with a default of 0. Calls that pass only the image, or the image and offsets, still send 0. The comment that says the argument is always 0 there has to change as well. A second helper would only copy the same setup, so I prefer the parameter. Each call still gets a fresh algorithm object, which means one value cannot influence the next.

I keep the present frame and add two. In the first, columns 1 and 2 have 200 on rows 30 and 31, column 3 is empty, and column 4 has the same stripe plus the reflection at row 10.5. Columns 1, 2 and 4 should be marked. Column 4 has no stripe in column 3 to follow, so it is searched from the top and meets the reflection first. The second new frame has grey 60 on rows 30 and 31 of every column. A start must be brighter than 60, so no column is marked.

Take the value 1 as an example. At present it is tried only on the unbroken stripe, where the marks are 1 to 4. With the wider test it must also give marks 1, 2 and 4 on the interrupted stripe and no marks on the grey 60 line. If the method took any argument other than 0 as its start threshold, the value 1 would let that dark line start a stripe, and the comparison of marks would fail. The values 60, 255 and both int limits go through the same three frames.

For each frame the test should first pin down the marks for the argument 0. Otherwise a badly drawn frame could agree with itself without reaching the intended path. After that, the points are compared bit for bit and the marks for equality, as today. The failure messages need the name of the frame beside the value, because the value alone no longer identifies the failing call. Image has a copy constructor that takes the guard bytes along, so the frames can sit in a small table of cases.

@@ -25,14 +25,14 @@
 // Runs one extraction on a fresh algorithm object, so no state from an earlier call can leak in.
 // The region is the image's own width and height plus the given offsets, and the mask has one
 // entry per column. The result holds the points and the list of columns the call marked.
-Extraction extract(Image& image, int offsetX = 0, int offsetY = 0) {
+Extraction extract(Image& image, int offsetX = 0, int offsetY = 0, int fourthArgument = 0) {
     KorvaneLaserAlgo algo;
     setRoi(algo, image.width(), image.height(), offsetX, offsetY);
     Mask mask(image.width());
     Extraction result;
-    // The fourth argument is always 0 here; FourthArgumentHasNoEffect checks that other values
-    // give identical points and marks.
-    algo.Cal2DPoint1(mask.data(), image.data(), result.points, 0);
+    // The fourth argument is 0 unless the caller gives another value; FourthArgumentHasNoEffect
+    // checks that other values give identical points and marks.
+    algo.Cal2DPoint1(mask.data(), image.data(), result.points, fourthArgument);
     result.marked = mask.marked();
     return result;
 }
@@ -710,19 +710,35 @@
 }
 
 TEST(Cal2DPoint1, FourthArgumentHasNoEffect) {
-    Image image(6, 100);
-    image.drawLine(30, {59, 100, 200, 61});
-    const Extraction expected = extract(image);
-    ASSERT_EQ(expected.marked, (Columns{1, 2, 3, 4}));
-    // These values span zero, the 60 threshold, 255 and both int limits.
-    for (int unused : {1, -1, 60, 255, INT_MAX, INT_MIN}) {
-        KorvaneLaserAlgo algo;
-        setRoi(algo, 6, 100);
-        Mask mask(6);
-        Points2d points;
-        algo.Cal2DPoint1(mask.data(), image.data(), points, unused);
-        EXPECT_TRUE(support::sameBits(points, expected.points)) << unused;
-        EXPECT_EQ(mask.marked(), expected.marked) << unused;
+    Image followed(6, 100);
+    followed.drawLine(30, {59, 100, 200, 61});
+
+    // Column 3 is empty, so column 4 is searched from the top and meets the reflection first.
+    Image interrupted(6, 100);
+    for (int column : {1, 2, 4}) interrupted.drawColumn(column, 30, {200, 200});
+    drawReflection(interrupted, 4);
+
+    // Grey 60 is just too dark to start a stripe.
+    Image tooDark(6, 100);
+    tooDark.drawLine(30, {60, 60});
+
+    struct Case {
+        const char* name;
+        Image image;
+        Columns marked;
+    };
+    Case cases[] = {{"followed", followed, {1, 2, 3, 4}},
+                    {"interrupted", interrupted, {1, 2, 4}},
+                    {"too dark", tooDark, Columns{}}};
+    for (Case& c : cases) {
+        const Extraction expected = extract(c.image);
+        ASSERT_EQ(expected.marked, c.marked) << c.name;
+        // These values span zero, the 60 threshold, 255 and both int limits.
+        for (int unused : {1, -1, 60, 255, INT_MAX, INT_MIN}) {
+            const Extraction result = extract(c.image, 0, 0, unused);
+            EXPECT_TRUE(support::sameBits(result.points, expected.points)) << c.name << ", " << unused;
+            EXPECT_EQ(result.marked, expected.marked) << c.name << ", " << unused;
+        }
     }
 }
 
